When some table files of a Syzygy folder are refused, loading creates a private folder of links in the temporary directory. That folder is removed only by a later load or unload, or by the exit handler. A program that is killed or crashes leaves its folder behind for good, and such folders pile up.

Loading a folder should also clear link folders that earlier programs of the same user abandoned. It must leave alone the folder of any program that still holds its own, including this one, and anything that does not look like such a folder. Load results must stay the same.

The private folder of links comes from makeLinkFolder, which calls mkdtemp on a name starting with halvmark-syzygy-links- in the temporary directory and fills the result with symbolic links to the accepted files. Two places take it away again: load, which removes the previous links once Fathom has let go of them, and removeLinksAtExit, which load registers with std::atexit. The program that ends with _Exit also calls removeLinksAtExit itself, so orderly endings are covered.

Everything else leaks. A process ended by SIGKILL or by a crash runs no exit handler. Even an orderly exit can leak, because removeLinksAtExit returns at once when try_lock fails, which is the case while a load is in progress. Nothing later looks for the leftover, since makeLinkFolder always asks for a fresh name and never examines the ones already there. A UCI engine is typically a child process that its user interface may kill, so this is an ordinary ending rather than an exotic one.

The difficulty is not deleting a folder but knowing that nobody uses it. Two programs can run side by side, each with its own link folder, and Fathom may still open a table through a link long after the load. Removing a live folder would silently cost the other program its answers. So I need a sign of life that disappears with the process, however the process ends.

An advisory lock taken with flock fits that need. The kernel drops it when the last descriptor of the open file closes, and process death closes descriptors. It can be taken on the directory itself, so the link folder needs no additional file. I prefer this to writing a process id into the folder name, because ids are reused and a stale folder could then look alive. Age alone is no good either, since an analysis session can keep its tables open for days.

The lock therefore has to live as long as the folder. The folder's path is in the member linkFolder, and the class declaration stays as it is, so the descriptor goes into a file-level variable, linkFolderLock, guarded by the same mutex as the path. During a load two folders can exist at once, the previous one and the new one. For that reason load moves the old descriptor into previousLock next to previousLinks before makeLinkFolder stores a new one. removeLinkFolder takes the path and the descriptor together, deletes the folder first and closes the descriptor afterwards.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second program that is clearing up at that moment could take the lock and delete the folder. To close the gap, the clean-up skips any folder whose modification time is less than one minute old. Creation and locking are consecutive calls, so a minute is generous, and the only cost is that a very fresh leftover waits for a later load.

Because flock works per open file description, the rule also protects the program from itself. When load runs while this process still has a link folder, the clean-up opens that directory a second time, and LOCK_EX with LOCK_NB fails on the new descriptor. lockLinkFolder then returns -1 and the folder is skipped. No comparison with linkFolder is necessary, and the same test covers this process and every other one.

Deleting things in a shared temporary directory calls for caution, so a free lock is not enough. The name must be the prefix followed by exactly six characters, the directory must belong to the effective user, and it must contain nothing but symbolic links named like Syzygy tables. An empty folder also qualifies, which is right for a program killed straight after mkdtemp. The removal uses remove_all, which deletes symbolic links without following them, so the user's real table files are not touched.

Take a killed program that left halvmark-syzygy-links-aB3xYz, two hours old, with one link KQvK.rtbw. Under the present lines, the next load of a folder with a refused file creates a second folder beside it, and the first one stays. Under the new lines, the same load finds the name, sees an age over one minute, obtains the lock, finds only a table link and removes the folder. If the first program were still running, flock would fail and its folder would survive.

As a second example, take a directory with the same kind of name that also contains a regular file notes.txt. The present code ignores it. The new code obtains its lock, but holdsOnlyTableLinks returns false at notes.txt, so the descriptor is closed and the directory stays as it was. A name with seven characters after the prefix is not even opened.

The clean-up belongs in load, after selectTables and before fathomCalls is taken. Listing the temporary directory and deleting links there needs nothing from Fathom, so WDL probes of the old folder can continue meanwhile, just as they do while the files are checked. I run it for every non-empty path that is really loaded, not only when a link folder is needed. Otherwise a user who repairs the damaged table would keep the leftovers for ever. An empty path, or the folder that is already loaded, triggers no clean-up.

Failures stay silent, as they are in the rest of this code. If the temporary directory cannot be determined or listed, the clean-up ends and the load goes on. If the file system offers no locks, makeLinkFolder keeps its folder with a descriptor of -1 and works as it does today, while the clean-up cannot obtain a lock there and deletes nothing. One narrow hole remains: if the open call in lockLinkFolder fails for another reason, such as exhausted descriptors, the folder is in use without a lock, and a later clean-up by another program may take it. Fathom has to open files as well, so such a load is probably in trouble already.

The descriptor is opened with O_CLOEXEC, and that matters here. Without it, a child process started by this program would inherit the lock and keep the folder looking alive after the parent has died. O_NOFOLLOW and O_DIRECTORY make the open fail for a symbolic link or a plain file that happens to bear a matching name.

A test should create a matching folder with a dangling link called KQvK.rtbw, set its modification time back by an hour, load any folder and expect the leftover to be gone. Companion cases should keep a folder that the test has locked with flock, one that was just created, and one that contains a regular file. One more case should load a folder with a refused table, set that link folder's modification time back, load a second folder, and check that probes work and that the first link folder is gone only because load replaced it. The returned piece counts and the refused names should be the same with and without leftovers present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,13 +15,29 @@
 #include <mutex>
 #include <set>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sendrovi {
 
 namespace {
 
 constexpr unsigned probeFailed = 0xFFFFFFFFu;
+
+// The private folders of links (makeLinkFolder) are told by their names in the temporary
+// folder: this prefix, then the characters mkdtemp puts in place of the wildcard.
+constexpr std::string_view linkFolderPrefix = "halvmark-syzygy-links-";
+constexpr std::string_view linkFolderWildcard = "XXXXXX";
+
+// A link folder changed more recently than this may belong to a program that has just made it
+// and not locked it yet.
+constexpr std::chrono::minutes linkFolderGrace{1};
+
+// The descriptor that holds the lock on this program's link folder, -1 without one. It goes
+// with SyzygyTablebase::linkFolder and is guarded by the same mutex.
+int linkFolderLock = -1;
 
 // Fathom's TB_LARGEST after tb_init: the largest piece count of the loaded tables.
 int fathom_largest() {
@@ -158,30 +175,100 @@
     return selection;
 }
 
+// Locks a link folder for as long as the returned descriptor stays open; -1 when the lock is
+// held already (by another program or by this one) or the folder cannot be locked. The system
+// drops the lock when its program ends, however it ends, so a lock that can be had means that
+// nobody uses the folder any more.
+int lockLinkFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes a link folder and only then gives up its lock, so that no other program starts on
+// the same folder meanwhile.
+void removeLinkFolder(std::string& folder, int& folderLock) {
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        folder.clear();
+    }
+    if (folderLock >= 0) close(folderLock);
+    folderLock = -1;
+}
+
 // A private folder of links to the files that passed, for Fathom to read in place of the
-// user's folder; empty when it cannot be made.
-std::string makeLinkFolder(const TableSelection& selection) {
+// user's folder; empty when it cannot be made. Its lock tells other programs that it is in use.
+std::string makeLinkFolder(const TableSelection& selection, int& folderLock) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) return {};
-    std::string pattern = (temporary / "halvmark-syzygy-links-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    const std::string pattern = std::string(linkFolderPrefix) + std::string(linkFolderWildcard);
+    std::string folder = (temporary / pattern).string();
+    if (!mkdtemp(folder.data())) return {};
+    // On a file system without locks the folder serves all the same: nobody can lock it there
+    // to clear it away either.
+    folderLock = lockLinkFolder(folder);
     for (const auto& [name, path] : selection.accepted) {
-        fs::create_symlink(path, fs::path(pattern) / name, error);
+        fs::create_symlink(path, fs::path(folder) / name, error);
         if (error) {
-            fs::remove_all(pattern, error);
+            removeLinkFolder(folder, folderLock);
             return {};
         }
     }
-    return pattern;
-}
-
-void removeLinkFolder(std::string& folder) {
-    if (folder.empty()) return;
+    return folder;
+}
+
+bool isLinkFolderName(std::string_view name) {
+    return name.size() == linkFolderPrefix.size() + linkFolderWildcard.size() &&
+           name.starts_with(linkFolderPrefix);
+}
+
+bool belongsToThisUser(int descriptor) {
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && status.st_uid == geteuid();
+}
+
+// True for a folder as makeLinkFolder leaves it (an empty one too); anything else in it was
+// put there by somebody else.
+bool holdsOnlyTableLinks(const std::string& folder) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    folder.clear();
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        if (!entry->is_symlink(error) || !isSyzygyTableName(entry->path().filename().string()))
+            return false;
+    }
+    return !error;
+}
+
+// Clears the link folders of programs that were killed or crashed before they could remove
+// them. Folders in use are locked and stay, this program's own among them.
+void removeAbandonedLinkFolders() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> folders;
+    for (fs::directory_iterator entry(temporary, error), last; !error && entry != last;
+         entry.increment(error)) {
+        if (isLinkFolderName(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+    }
+    for (std::string& folder : folders) {
+        const auto changed = fs::last_write_time(folder, error);
+        if (error || fs::file_time_type::clock::now() - changed < linkFolderGrace) continue;
+        int folderLock = lockLinkFolder(folder);
+        if (folderLock < 0) continue;
+        if (belongsToThisUser(folderLock) && holdsOnlyTableLinks(folder))
+            removeLinkFolder(folder, folderLock);
+        else
+            close(folderLock);
+    }
 }
 
 // Opens a folder; an empty path closes every table. Fathom's own tb_free leaves dangling
@@ -234,8 +321,13 @@
     if (loadedPath && *loadedPath == folder) return largest();
     // The files are read before Fathom is stopped: probes of the old folder go on meanwhile.
     TableSelection selection = folder.empty() ? TableSelection{} : selectTables(folder);
+    // Needs nothing from Fathom either. Done whether or not this load makes links itself: the
+    // damaged files that led to the old folders may have been repaired since.
+    if (!folder.empty()) removeAbandonedLinkFolders();
     std::lock_guard fathom(fathomCalls);
     forgetAnswers();
+    // The previous folder keeps its lock until Fathom has closed its files.
+    int previousLock = std::exchange(linkFolderLock, -1);
     std::string previousLinks = std::move(linkFolder);
     linkFolder.clear();
     refused = std::move(selection.refused);
@@ -244,7 +336,7 @@
         if (refused.empty()) {
             loaded = fathomInit(folder);
         } else {
-            linkFolder = makeLinkFolder(selection);
+            linkFolder = makeLinkFolder(selection, linkFolderLock);
             loaded = !linkFolder.empty() && fathomInit(linkFolder);
             static std::once_flag cleanUpAtExit;
             std::call_once(cleanUpAtExit, [] { std::atexit(removeLinksAtExit); });
@@ -252,9 +344,9 @@
     }
     if (!loaded) fathomInit("");
     // Fathom has let go of the files the old links led to.
-    removeLinkFolder(previousLinks);
+    removeLinkFolder(previousLinks, previousLock);
     if (!loaded) {
-        removeLinkFolder(linkFolder);
+        removeLinkFolder(linkFolder, linkFolderLock);
         largest_.store(0, std::memory_order_release);
         loadedPath.reset();
         return 0;
@@ -271,11 +363,12 @@
 }
 
 // Fathom answers a probe whose file has gone with nothing, so the links may go before the
-// last search thread stops; a load in progress keeps them.
+// last search thread stops. A load in progress keeps them; their lock ends with the program,
+// so a later load clears them as abandoned.
 void SyzygyTablebase::removeLinksAtExit() {
     SyzygyTablebase& instance = shared();
     if (!instance.lock.try_lock()) return;
-    removeLinkFolder(instance.linkFolder);
+    removeLinkFolder(instance.linkFolder, linkFolderLock);
     instance.lock.unlock();
 }
 
